A value that starts or ends with a space or tab, such as a " | " separator, comes back without those blanks after `IniDocument::set` stores it. Such values should read back through `value` as they were given. Values without blanks at either end should be written exactly as today.

The loss comes from `set` and `value` treating blanks differently. `set` writes the text directly after `=`, passed only through `oneLine` and, as part of the line, `encodeLine`. `value` then skips blanks at both ends of what follows `=`, so it cannot tell a caller's own spaces from layout. If a caller sets " | ", the line ends in `= | ` and `value` returns `|`. A value of one space is written as `= ` and reads back as an empty string.

The reader already has a way to protect blanks: after trimming, it removes one matching pair of quotes and leaves the text inside them alone. So I only need `set` to write that pair when the value has a blank at either end. Trimming less in `value` would be the wrong fix, because hand-written lines such as `key = x` would then read with a leading space. Quoting every value would also work, but it would needlessly change the bytes stored for ordinary values. With the new rule " | " is stored as `=" | "` and reads back as " | ", while `abc` is still stored as `=abc`.

Some cases need care. A value that already arrives in quotes, such as `"x"`, has no blank at its ends, so it is stored as given and still reads as `x`; callers may rely on that. An empty value has to be checked before its first and last characters are examined. I test the caller's text before `oneLine` turns line breaks into spaces, so `abc` followed by a newline is still written unquoted and reads as `abc`. A value that starts with a quote and ends with a space also works, because only the outer pair is removed. The pair does not count towards `MaxValueChars`, since the cut comes after the quotes are removed.

`set` writes a key line in three situations: with a new section, over an existing key, and as a new key in an existing section. All three have to follow the same rule, so it belongs in one helper. Tests should check the stored bytes and the value read back in each situation, using leading and trailing spaces, a tab and a single space. They should also confirm that plain, empty and already quoted values keep their present bytes.

@@ -124,6 +124,15 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// The text written after '='. Reading trims blanks but keeps those inside a pair of quotes, so a
+// value with a blank at either end gets a pair; any other value goes in as given.
+std::string storedValue(const std::string& value) {
+    // Judged before oneLine, so a line break at an end, which becomes a space, adds no quotes.
+    const bool quote = !value.empty() && (blank(value.front()) || blank(value.back()));
+    const std::string line = oneLine(value);
+    return quote ? '"' + line + '"' : line;
 }
 
 }  // namespace
@@ -274,6 +283,7 @@
         while (b < end && blank(bytes_[b])) ++b;
         while (end > b && blank(bytes_[end - 1])) --end;
         // `  "a b"  ` gives `a b`; a quote is removed only with a matching quote at the other end.
+        // set relies on this to keep blanks at the ends of a value (see storedValue).
         if (end - b >= 2 && (bytes_[b] == '"' || bytes_[b] == '\'') && bytes_[end - 1] == bytes_[b]) ++b, --end;
         // Decoding comes before the cut, so the 255 limit counts UTF-8 characters.
         return cutChars(decode(b, end), MaxValueChars);
@@ -299,7 +309,7 @@
     if (start < 0) {
         // An unknown section is appended at the end of the file together with its key.
         insertLine(bytes_.size(), encodeLine("[" + sec + "]"));
-        insertLine(bytes_.size(), encodeLine(k + "=" + oneLine(value)));
+        insertLine(bytes_.size(), encodeLine(k + "=" + storedValue(value)));
     } else {
         // After the section's last key, or in place of the key's line.
         size_t at = entries_[static_cast<size_t>(start)].end;
@@ -309,13 +319,13 @@
             if (equalNoCase(e.name, k)) {
                 // Only the content is replaced: the line's own CR/LF stay, and the name keeps its
                 // stored spelling.
-                bytes_.replace(e.begin, e.contentEnd - e.begin, encodeLine(e.name + "=" + oneLine(value)));
+                bytes_.replace(e.begin, e.contentEnd - e.begin, encodeLine(e.name + "=" + storedValue(value)));
                 replaced = true;
                 break;
             }
             at = e.end;
         }
-        if (!replaced) insertLine(at, encodeLine(k + "=" + oneLine(value)));
+        if (!replaced) insertLine(at, encodeLine(k + "=" + storedValue(value)));
     }
     // Edits shift every later offset and may change hasCp932_, so entries_ must be rebuilt before
     // the next value or set.
